When its database can't be opened, the key-value store is meant to keep working in memory. The tests hardly hold it to that. The damaged-file and unusable-folder cases each write one value and read it back, and the unusable-folder case never asks whether the store admits it isn't persistent. Nothing checks reader defaults, type mismatches, deletes or the change count without a file. Please hold the memory-only store to those same rules, and check that its values end with it and that whatever blocked the database is left untouched. Players on a broken disk depend on this path.

The store has two modes. Either its values reach the file, or an open or a write failed and it keeps them in memory for as long as it lives. The second mode is the one a game falls into when something is already wrong, so a mistake there adds a second fault to the first. It is also the mode that the tests question least, and I want to close that gap using only the behaviour that the store already promises.

UnusableFolderKeepsValuesInMemory puts a plain file where the folder should be, opens a store on it, looks for "store open failed:" in the log, and then sets "k" to "v" and reads it back. It does not call persistent(). A store that logged the failure but still claimed that its values reach the file would pass. The damaged-file case does write ENERGY as 5, read 5 back and compare the file's bytes, but it also stops at one value of one type.

The change-count test has a similar limit. It builds its store on dir_, an ordinary temporary folder, so its table of steps only runs against a store that has a file. Code that shows stored values is meant to compare changeCount() to avoid rereading them every frame. If the counter stood still in memory mode, a screen would keep showing stale values while the store itself held the right ones.

The rules I rely on are in the store's own contract. A reader gets its fallback for an absent key or another type, a mismatch is logged, the change count rises for every changed value and every delete of a present key, and persistent() is false after an open failure. None of these is limited to a store with a file, so a memory-only store has to satisfy them too.

For the change count I turn the existing test body into a function that takes a KeyValueStore&, and call it from two tests. The table of steps and the loop stay as they are, because their lambdas capture store by reference and work just as well on a parameter. ChangeCountFollowsChangedValuesOnly keeps its name and still uses dir_. A second test passes a store opened on the unusable path. Copying the table would be simpler to write, but the two copies could drift apart, and the point is that both modes obey one set of steps.

A value-parameterised fixture would also do this, but it would split the suite or need a second fixture class for the sake of one table. A loop over two folders inside the test would either indent the whole table one level deeper or force every lambda to take the store as an argument. With a plain function, the failing test's name already says which mode broke. The function does need a store without earlier values, since its steps tell new keys from existing ones, and I say so in its comment.

Each caller asserts the mode before it runs the steps: ASSERT_TRUE(store.persistent()) on dir_, ASSERT_FALSE on the unusable path. Without that, an unusable path that somehow became usable would leave the memory test quietly repeating the file test. ASSERT fits better than EXPECT here, because the steps prove nothing about memory mode once that condition is broken.

The unusable path is now needed by three tests, so it moves into the fixture as MakeUnusableFolder(). It writes "x" to dir_ + "/file" and returns that path, just as the existing test does inline. I prefer this to removing permissions from a folder, because a process running as root ignores those, whereas no process can create a file beneath a plain file. TearDown removes dir_ with everything in it, so no extra cleanup is needed.

The reader rules get a test of their own in memory mode. It stores an integer, a float, a text and an empty text, deletes one key, and replaces an integer with a text under another. Then it reads all of them back with the matching reader. The empty text has to win over "fallback", while the deleted key has to return "fallback". Up to that point the log count must not move, since neither a correct read nor an absent key is a fault.

After that come the wrong-type reads. With memText holding "12", GetInt("memText", 7) must return 7 and not 12, and the log must say that memText holds a text, read as an integer. With memInt holding 12, GetFloat("memInt", 1.5f) must return 1.5f. Repeating the first read must return 7 again without another log line. ValueText must give "12" for the integer, "0.5" for the float and nothing for the deleted key. Today no test opens a memory-only store and asks it any of this.

Mismatch messages are limited to one per key and type, and I don't know for certain whether that memory belongs to each store or to the whole process. It is probably per store. The new test doesn't need to settle the question: its keys all start with "mem", so no earlier read in the same process can have used up a message that it expects.

Memory-only should also mean that the values end with the store that held them. In the damaged-file case I open a second store on the same folder after ENERGY has been set to 5. It must report that it isn't persistent, HasKey("ENERGY") must be false, and GetInt("ENERGY", 7) must return 7. If it returned 5, the value would have leaked somewhere that the first store claims not to use. The unusable-folder case gets the same question about "k". Both second stores open while the first is still alive, which is the stricter arrangement, because values shared between live stores would show up as well.

The obstacle has to survive too. The damaged file is already compared with its 4096 bytes of 'Z' after the first store's write, and I compare it again once the second store has tried to open it. The plain file in the folder's place must still contain "x", since a store that replaced it with a real folder would be deleting something it doesn't own. Both comparisons read a whole file, so the stream-iterator reading becomes a small ReadFile helper in the fixture, still in binary mode.

I leave writeCount() out of the memory tests. It counts rows in the file, so it says little about a store that has none, and changeCount() is the counter that matters to whoever displays the values. No existing expectation is weakened: the checks in the damaged-file and unusable-folder cases all remain, and the change-count steps run as before, only now in both modes. The store itself needs no change, because each new expectation follows from what it already documents.

@@ -35,6 +35,20 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Returns a path that can't hold a database: a plain file stands where the folder should be, so
+  // nothing can be created beneath it, whatever rights the test runs with.
+  std::string MakeUnusableFolder() const {
+    const std::string path = dir_ + "/file";
+    std::ofstream(path) << "x";
+    return path;
+  }
+
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
 };
 
@@ -98,6 +112,44 @@
   EXPECT_EQ(store.ValueText("absent"), std::nullopt);
 }
 
+// A store without a file answers by the same rules. The keys are used by no other test, so a
+// message that is logged only once per key is still due here.
+TEST_F(KeyValueStoreTest, ReadersFollowTheSameRulesInMemory) {
+  KeyValueStore store(MakeUnusableFolder());
+  ASSERT_FALSE(store.persistent());
+  store.SetInt("memInt", 12);
+  store.SetFloat("memFloat", 0.5f);
+  store.SetString("memText", "12");
+  store.SetString("memEmpty", "");
+  store.SetString("memGone", "x");
+  store.Delete("memGone");
+  store.SetInt("memRetyped", 5);
+  store.SetString("memRetyped", "five");
+
+  size_t mark = Log::Count();
+  EXPECT_EQ(store.GetInt("memInt"), 12);
+  EXPECT_EQ(store.GetFloat("memFloat"), 0.5f);
+  EXPECT_EQ(store.GetString("memText"), "12");
+  EXPECT_TRUE(store.HasKey("memEmpty"));
+  EXPECT_EQ(store.GetString("memEmpty", "fallback"), "");
+  EXPECT_FALSE(store.HasKey("memGone"));
+  EXPECT_EQ(store.GetString("memGone", "fallback"), "fallback");
+  EXPECT_EQ(store.GetString("memRetyped"), "five");
+  EXPECT_EQ(Log::Count(), mark);  // neither a matching type nor an absent key is a fault
+
+  EXPECT_EQ(store.GetInt("memText", 7), 7);
+  EXPECT_TRUE(Log::ContainsSince(mark, "memText holds a text, read as an integer"));
+  EXPECT_EQ(store.GetFloat("memInt", 1.5f), 1.5f);
+  EXPECT_TRUE(Log::ContainsSince(mark, "memInt holds an integer, read as a float"));
+  size_t again = Log::Count();
+  EXPECT_EQ(store.GetInt("memText", 7), 7);
+  EXPECT_EQ(Log::Count(), again);
+
+  EXPECT_EQ(store.ValueText("memInt"), "12");
+  EXPECT_EQ(store.ValueText("memFloat"), "0.5");
+  EXPECT_EQ(store.ValueText("memGone"), std::nullopt);
+}
+
 TEST_F(KeyValueStoreTest, KeysAndValuesNeverBecomeSql) {
   // Pasted into a statement, the quote would end the literal and the rest would run as SQL. The
   // "other" entry shows that the table and its rows are still there afterwards.
@@ -132,8 +184,9 @@
   EXPECT_EQ(store.writeCount(), 7u);
 }
 
-TEST_F(KeyValueStoreTest, ChangeCountFollowsChangedValuesOnly) {
-  KeyValueStore store(dir_);
+// Shared by the tests with and without a file. `store` must hold no values yet, since the steps
+// tell new keys from present ones.
+void ExpectChangeCountFollowsChangedValuesOnly(KeyValueStore& store) {
   struct Step {
     const char* what;
     std::function<void()> write;
@@ -160,6 +213,19 @@
   }
 }
 
+TEST_F(KeyValueStoreTest, ChangeCountFollowsChangedValuesOnly) {
+  KeyValueStore store(dir_);
+  ASSERT_TRUE(store.persistent());
+  ExpectChangeCountFollowsChangedValuesOnly(store);
+}
+
+// A screen that compares the count to skip rereading must see changes without a file as well.
+TEST_F(KeyValueStoreTest, ChangeCountFollowsChangedValuesInMemory) {
+  KeyValueStore store(MakeUnusableFolder());
+  ASSERT_FALSE(store.persistent());
+  ExpectChangeCountFollowsChangedValuesOnly(store);
+}
+
 // The child writes and is killed at once, with no chance to close the database.
 TEST_F(KeyValueStoreTest, KilledProcessKeepsWhatItWrote) {
   // The pipe tells the parent when both writes have returned, with no guessing at a sleep time.
@@ -210,21 +276,30 @@
   EXPECT_EQ(store.GetInt("ENERGY"), 5);
   // Compares the file byte for byte while the store is still open: neither the failed open nor the
   // SetInt may have touched it.
-  std::ifstream in(path, std::ios::binary);
-  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(after, garbage);
+  EXPECT_EQ(ReadFile(path), garbage);
+  // The value lives in the first store's memory only: a second store on the same folder meets the
+  // same damaged file, finds no value and leaves the file alone too.
+  KeyValueStore second(dir_);
+  EXPECT_FALSE(second.persistent());
+  EXPECT_FALSE(second.HasKey("ENERGY"));
+  EXPECT_EQ(second.GetInt("ENERGY", 7), 7);
+  EXPECT_EQ(ReadFile(path), garbage);
 }
 
 TEST_F(KeyValueStoreTest, UnusableFolderKeepsValuesInMemory) {
-  // A plain file stands where the folder should be, so nothing can be created beneath it, whatever
-  // rights the test runs with.
-  const std::string notADir = dir_ + "/file";
-  std::ofstream(notADir) << "x";
+  const std::string notADir = MakeUnusableFolder();
   size_t mark = Log::Count();
   KeyValueStore store(notADir);
   EXPECT_TRUE(Log::ContainsSince(mark, "store open failed:"));
+  EXPECT_FALSE(store.persistent());
   store.SetString("k", "v");
   EXPECT_EQ(store.GetString("k"), "v");
+  // The value is not shared with another store on the same path.
+  KeyValueStore second(notADir);
+  EXPECT_FALSE(second.persistent());
+  EXPECT_FALSE(second.HasKey("k"));
+  // The file in the folder's place belongs to someone else, so neither store may replace it.
+  EXPECT_EQ(ReadFile(notADir), "x");
 }
 
 TEST_F(KeyValueStoreTest, EngineStoreLivesInTheDataFolder) {
